The import benchmark can compare times of work that was not done. If the plain side does not find or cannot read a FILE_ID.DIZ, it carries on, and an import that took the files but not their descriptions still counts. When a failure is noticed, the run exits at once, sometimes without a word, and leaves its temporary board of 10,000 archives behind. A run in which either side falls short should end with status 2 and a message saying what went wrong, and the temporary board should be removed. Otherwise the ratio cannot be trusted.

The benchmark exists to produce one number, the ratio of the import time to the plain reading time. That number means something only if both sides did their whole work in every round. The present code checks this only in part, and what it does on a failure is untidy, so I treat both as one problem: a failed run has to be noticed, explained and cleaned up.

On the plain side, plainReadingSeconds walks the headers while archive_read_next_header returns ARCHIVE_OK. If the loop ends without meeting FILE_ID.DIZ, nothing records that, and the next archive is opened. The inner loop stops when archive_read_data returns zero or less, so a negative error code looks the same as the end of the member. In both cases bytesRead comes out smaller and the time shorter, and the caller compares neither with anything.

Suppose one archive has lost its FILE_ID.DIZ member. Under the present lines the loop reaches the end of that archive, frees it and goes on, and the round yields a normal time. Under the new lines found is still false after the loop, and the run stops with a message that names the archive and says FILE_ID.DIZ was not found. If the read itself fails partway, got is negative after the loop and the message says so, with libarchive's own reason when it has one.

These two checks cost one boolean and one comparison per archive, so they can sit inside the timed loop. Comparing the number of bytes is different. Building the expected text with dizOf for each name would add string work to the plain side and make the import look better than it is. I therefore add up the DIZ sizes while the archives are written, and compare bytesRead with that sum after the timing has ended.

On the import side, the present test is that the exit status is 0 and that the list holds (kArchives + 1) * kFileRecordSize bytes. With 10,000 archives and 146 bytes a record, that is 1,460,146 bytes. Reading, cleaning and storing the DIZ is the expensive part the benchmark is about, yet this test says nothing of it. An import that entered every file with no description would pass, and it would be faster for it.

The list itself can tell. FileRecord.mask has kExtDescFlag, documented as the mark of an entry with an extended description. Every archive here carries a DIZ of ten lines, which cannot fit in a one-line description, so each imported entry should probably have the flag set. I decode the records after the header and count those that do not. For the import that skipped the descriptions, the present lines accept status 0 and 1,460,146 bytes, while the new ones stop with "kav import left 10000 of 10000 entries without an extended description".

I considered looking into NEW.EXT instead. That would tie the benchmark to the format of that file and to the exact effect of the cleaning, neither of which it needs to know. The flag is part of a record layout this code already depends on. It does not prove that each text is correct, but that is a matter for the import's tests rather than for a timing program.

The failure path of importSeconds has a gap of its own. It calls fs::file_size without an error code, so if the list is gone after the import, that call throws and the process terminates before the intended message is printed. Treating a missing list as zero bytes keeps the existing wording, with the status and the size, useful in that case too. I keep the text of that message as it is.

Then there is runKavImport. The result of waitpid is ignored and status starts at 0, so a wait that fails is read as a child that exited with 0. A wait interrupted by a signal would also end the timing while the import is still running. The new lines repeat the wait on EINTR and report any other error. A failed fork, which exits with no message today, is reported with the system's reason.

All of the noticed failures end in std::exit(2), and that call never comes back to the line in main that removes the temporary root. Each failed run therefore leaves a full board in the temporary directory. Registering a cleanup with std::atexit would need global state for the path, and calling remove_all before each exit would have to be repeated at every new check. Throwing is simpler: the helpers say what is wrong, and one place decides what happens next.

To have that one place, I move the setup, the rounds and the printed report into a function that takes the root and returns whether the target was met. What remains in main is making the board, calling that function, printing a failure, removing the temporary board and returning the status. Catching std::exception also covers errors thrown by the filesystem library during the setup, which would otherwise terminate the process. The child after fork is not affected, because it leaves only through _exit or execl.

Exceptions raise the question of the open libarchive handle. Wrapping it in an owner type would work, but the failure text needs archive_error_string while the handle is still alive. A small helper that builds the text, frees the handle and then throws covers the three failures of the plain side and leaves the normal path with its single archive_read_free.

Exit statuses 0 and 1 keep their meaning, target met and target missed, and 2 stays the status of a run without a result. A board directory given as the first argument is still kept, on failure as well as on success, since temporary is false then. What a caller will notice is that some runs that used to print a ratio now fail, and that failures which were silent now write to standard error. I describe this in the comment at the top, because the statuses were not explained there.

There is no test of the benchmark itself, so I would check it by hand. Pointing KAV_PATH at a program that exits 0 without doing anything should give status 2, a message with the list at 146 bytes, which is the header alone, and no kav_bench_ directory left behind. Writing one archive without its DIZ member should name that archive. A normal run should still print the two times and the ratio, and it also has to confirm my assumption that the import sets the flag on every entry.

@@ -20,15 +20,24 @@
 // cache for both sides after the first round (the median of the rounds is
 // compared, and the fastest shown as well).  The board lies in a fresh
 // temporary directory (or the directory given as the first argument).
+//
+// A round counts only when both sides did their whole work: the plain
+// reading got every byte of every DIZ, and the import entered every archive
+// with an extended description.  Exit status: 0 the target is met, 1 it is
+// missed, 2 the run failed and has no result (the reason goes to standard
+// error).  The temporary directory is removed in each of these cases.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -77,6 +86,16 @@
 
 std::string headerOnly() { return recordBytes(kav::data::newAreaListHeader()); }
 
+// Ends the run over the archive `name`: `what` went wrong, with libarchive's
+// own reason when it has one.  Frees `a`.
+[[noreturn]] void readingFailed(struct archive* a, const std::string& name, const std::string& what) {
+  std::string words = "plain reading of " + name + " failed: " + what;
+  const char* reason = archive_error_string(a);
+  if (reason != nullptr) words += " (" + std::string(reason) + ")";
+  archive_read_free(a);
+  throw std::runtime_error(words);
+}
+
 double plainReadingSeconds(const fs::path& directory, const std::vector<std::string>& names, std::size_t& bytesRead) {
   bytesRead = 0;
   std::vector<char> buffer(16384);
@@ -84,14 +103,18 @@
   for (const std::string& name : names) {
     struct archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, (directory / name).c_str(), 65536) != ARCHIVE_OK) std::exit(2);
+    if (archive_read_open_filename(a, (directory / name).c_str(), 65536) != ARCHIVE_OK)
+      readingFailed(a, name, "it cannot be opened");
     struct archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    bool found = false;
+    while (!found && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
       if (std::string(archive_entry_pathname(entry)) != "FILE_ID.DIZ") continue;
+      found = true;
       la_ssize_t got;
       while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) bytesRead += static_cast<std::size_t>(got);
-      break;
+      if (got < 0) readingFailed(a, name, "FILE_ID.DIZ cannot be read");
     }
+    if (!found) readingFailed(a, name, "FILE_ID.DIZ was not found");
     archive_read_free(a);
   }
   return secondsSince(start);
@@ -101,7 +124,7 @@
 // thrown away; its exit status.
 int runKavImport(const fs::path& root) {
   const pid_t pid = ::fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "kav import cannot be started");
   if (pid == 0) {
     if (::chdir(root.c_str()) != 0) ::_exit(127);
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
@@ -110,8 +133,45 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "kav import cannot be waited for");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The whole file; a missing one reads as empty.
+std::string bytesOf(const fs::path& path) {
+  std::string bytes;
+  if (!fs::exists(path)) return bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  std::vector<char> buffer(65536);
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes.append(buffer.data(), got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Ends the run unless the import did its whole work: every archive entered,
+// and every entry with the extended description its ten-line DIZ gives it.
+void checkImport(const fs::path& listPath, int status) {
+  constexpr std::size_t recordSize = kav::data::kFileRecordSize;
+  const std::string list = bytesOf(listPath);
+  // Status 0: every file taken, none skipped.
+  if (status != 0 || list.size() != (kArchives + 1) * recordSize)
+    throw std::runtime_error("kav import failed: status " + std::to_string(status) + ", the list holds " +
+                             std::to_string(list.size()) + " bytes");
+  unsigned without = 0;
+  for (std::size_t at = recordSize; at < list.size(); at += recordSize) {
+    const kav::data::FileRecord entry =
+        kav::data::decodeFileRecord(kav::data::ConstFileBytes(list.data() + at, recordSize));
+    if ((entry.mask & kav::data::kExtDescFlag) == 0) ++without;
+  }
+  if (without != 0)
+    throw std::runtime_error("kav import left " + std::to_string(without) + " of " + std::to_string(kArchives) +
+                             " entries without an extended description");
 }
 
 double importSeconds(const fs::path& root) {
@@ -121,25 +181,22 @@
   const auto start = Clock::now();
   const int status = runKavImport(root);
   const double seconds = secondsSince(start);
-  // Status 0: every file taken, none skipped.
-  if (status != 0 || fs::file_size(list) != (kArchives + 1) * kav::data::kFileRecordSize) {
-    std::fprintf(stderr, "kav import failed: status %d, the list holds %ju bytes\n", status,
-                 static_cast<std::uintmax_t>(fs::file_size(list)));
-    std::exit(2);
-  }
+  checkImport(list, status);
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool temporary = false;
-  const fs::path root = makeBoard(argc, argv, temporary);
+// Fills the board under `root`, times both sides and prints the result;
+// whether the import meets the target.  Throws when there is no result.
+bool importMeetsTarget(const fs::path& root) {
   const fs::path files = root / "FILES";
   fs::create_directories(files);
   const std::vector<std::string> names = archiveNames();
-  for (const std::string& name : names)
-    writeFile(files / name, kav::tools::makeZip({{"PROGRAM.EXE", std::string(2000, 'x')}, {"FILE_ID.DIZ", dizOf(name)}}));
+  std::size_t dizBytes = 0;
+  for (const std::string& name : names) {
+    const std::string diz = dizOf(name);
+    dizBytes += diz.size();
+    writeFile(files / name, kav::tools::makeZip({{"PROGRAM.EXE", std::string(2000, 'x')}, {"FILE_ID.DIZ", diz}}));
+  }
 
   std::string dirs = areaBytes("New Uploads", "NEW", "FILES\\");
   for (int area = 1; area <= 3; ++area) {
@@ -164,6 +221,9 @@
   std::size_t bytesRead = 0;
   for (int round = 0; round < kRounds; ++round) {
     plain.push_back(plainReadingSeconds(files, names, bytesRead));
+    if (bytesRead != dizBytes)
+      throw std::runtime_error("plain reading got " + std::to_string(bytesRead) + " bytes of DIZ, not " +
+                               std::to_string(dizBytes));
     ours.push_back(importSeconds(root));
   }
   const double base = median(plain), job = median(ours), ratio = job / base;
@@ -172,6 +232,20 @@
   std::printf("  plain reading of the DIZ members:       %8.1f ms (%8.1f)\n", base * 1000, fastest(plain) * 1000);
   std::printf("  kav import into the area, flushed:      %8.1f ms (%8.1f)  ratio %.2f (target < %.1f)\n",
               job * 1000, fastest(ours) * 1000, ratio, kTargetRatio);
+  return ratio < kTargetRatio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool temporary = false;
+  const fs::path root = makeBoard(argc, argv, temporary);
+  int status = 2;
+  try {
+    status = importMeetsTarget(root) ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
   if (temporary) fs::remove_all(root);
-  return ratio < kTargetRatio ? 0 : 1;
-}
+  return status;
+}
